The generated event systems break when an event component has a field whose name the generated code already uses: `entity`, `component`, `listeners` or `listener`, and also `holder` for events of kind Any. Most of these give generated code that does not compile. A bool field called `listener` can even compile and hand listeners the wrong value. A field called `entity` also clashes with the entity parameter of the listener interface.

Components with such field names should give event code that compiles and passes listeners the field's own value. For components without such field names, the generated text must stay exactly as it is.

DefineSystem builds the argument list of a listener call from `*entity` followed by each `f.name`. The loop over the fields then writes one local copy per field, `const auto <name> = component-><name>;`, under the same name. The comment above the argument list states this coupling. It works as long as no field shares a name with a variable that the generated Execute declares for itself, and nothing in these lines guards against that.

The names in question are `entity`, `component`, `listeners` and `listener`, plus `holder` in a system of kind Any. They fail in two ways. Some are declared in the same scope as the copies. Take an event component with int fields `component` and `amount`: the present lines write `const auto component = component->component;` next to the record pointer of the same name, which is a redeclaration, so the generated source does not compile. With the new lines the copy becomes `const auto componentCopy = component->component;`, `amount` keeps its name, and the call receives `*entity, componentCopy, amount`.

The second way is worse, because it can go unnoticed. `listener` is the variable of the innermost loop, so inside that loop it hides a copy of the same name. For a bool field `listener` holding false, the present argument list is `*entity, listener`, and there `listener` means the pointer being called through. If the interface takes a plain bool, as it probably does, the non-null pointer converts to true and the listener is told true. With the new lines the argument is `listenerCopy`, which holds false. `listeners` and `holder` in an Any system are hidden in the same manner.

The interface has a related clash. Its method is written as `${entity}& entity${params}`, and ListenerParams probably names each parameter after its field, so a field called `entity` gives two parameters with one name. I cannot solve this by renaming the field's parameter, because that text is made in ListenerParams. The entity's own parameter is written here, though, so it becomes `entityRef` when a field is called `entity`. A parameter name in a pure virtual function does not bind the classes that override it, so existing listeners are not affected.

One alternative is to rename the generator's own variables to something unlikely, or to give every copy a suffix. Both would alter the generated text of each component with fields, and the first would only make a clash rarer. Another is to refuse such names when the catalogue is loaded. LoadCatalogue is meant to check what the writers rely on, and I still have to check whether it already refuses some of them. But `holder` or `component` is a reasonable field name, and the clash is a detail of this emitter, so it is better resolved here. Renaming only the copies that clash leaves all other output untouched.

The replacement name must not clash either. With fields `holder` and `holderCopy` in an Any component, one added suffix would produce two copies called `holderCopy`. NameBesideFields therefore appends the suffix until no field has the result, so `holder` is copied into `holderCopyCopy` and `holderCopy` keeps its name. Since a field's own name is by definition taken, the same loop serves both uses: it always extends a clashing field, and it extends `entity` in the interface only when a field has that name.

The set of taken names depends on the event kind. A Self system has no `holder` variable, so a field of that name compiles today and keeps its text. The argument list and the copies must agree on every name, so both ask FieldCopyName, and the comment that demanded an unchanged `f.name` has to say this instead. The right-hand side of each copy still reads `f.name`, because the record's member is not renamed.

A test should generate a Self and an Any component with these field names and check that each copy and its argument match, that no copy reuses a taken name, and that a Self component keeps `holder`. It should also cover the `holder` and `holderCopy` pair, the `entityRef` parameter, and unchanged text for ordinary fields. Compiling the result is the strongest check, though other emitters may have clashes of their own with these names, which still has to be checked.

@@ -1,10 +1,38 @@
 // The listener interfaces of each context, its event systems and their group: an event system
 // tells the listeners when its component is added or replaced.
 
+#include <algorithm>
+#include <string>
+
 #include "emit/emitters.h"
 #include "emit/text.h"
 
 namespace ecsgen {
+
+namespace {
+
+// A name for a generated variable or parameter that no field of the component has: the given one,
+// followed by the suffix as many times as that takes.
+std::string NameBesideFields(const Component& c, std::string name, const std::string& suffix) {
+    while (std::any_of(c.fields.begin(), c.fields.end(),
+                       [&](const Field& f) { return f.name == name; })) {
+        name += suffix;
+    }
+    return name;
+}
+
+// The local that holds a field's value in the generated Execute. It has the field's name, unless
+// Execute declares a variable of that name itself: entity and component stand in the scope of the
+// copies, and the loop variable listener would hide a copy inside the loop. The variable listeners
+// does one or the other, depending on the event kind; only an Any system has a holder.
+std::string FieldCopyName(const Component& c, const Field& f) {
+    const bool taken = f.name == "entity" || f.name == "component" || f.name == "listeners" ||
+                       f.name == "listener" ||
+                       (c.event == EventKind::Any && f.name == "holder");
+    return taken ? NameBesideFields(c, f.name, "Copy") : f.name;
+}
+
+}  // namespace
 
 // Writes the C++ text that carries a component change to its listeners: the interfaces, one
 // reactive system per event component, and their group. In the generated code a collector picks up
@@ -42,7 +70,7 @@
 class ${interface} {
 public:
     virtual ~${interface}() = default;
-    virtual void ${method}(${entity}& entity${params}) = 0;
+    virtual void ${method}(${entity}& ${entityParam}${params}) = 0;
 };
 
 )",
@@ -53,6 +81,8 @@
                    {"interface", ListenerInterface(c)},
                    {"method", ListenerMethod(c)},
                    {"entity", EntityType(ctx)},
+                   // A field may be called "entity" too; its parameter keeps the name then.
+                   {"entityParam", NameBesideFields(c, "entity", "Ref")},
                    {"params", ListenerParams(c)}});
     }
     return {FileStem(ctx.name) + "_listeners.h", out.str()};
@@ -134,9 +164,9 @@
     // The values a listener is called with, copied before the calls.
     std::string args = "*entity";
     // For fields x and y this gives "*entity, x, y". The names refer to the local copies that the
-    // loop over the fields writes into Execute below, so both must use f.name unchanged.
+    // loop over the fields writes into Execute below, so both must take them from FieldCopyName.
     for (const auto& f : c.fields) {
-        args += ", " + f.name;
+        args += ", " + FieldCopyName(c, f);
     }
     holes.emplace_back("args", args);
     holes.emplace_back(
@@ -198,7 +228,7 @@
         // All listeners of one entity get the same values, even when the first of them replaces
         // the component, because the calls read these locals and not the record.
         for (const auto& f : c.fields) {
-            cpp("        const auto " + f.name + " = component->" + f.name + ";");
+            cpp("        const auto " + FieldCopyName(c, f) + " = component->" + f.name + ";");
         }
     }
     // The holders are fetched again for each changed entity, so one that registers during the
